The run driver spells out the same work several times. Both library builds repeat one sequence, as do both error tables, the two typed numbers and the two out-of-memory exits. The pause count and exit status of a refused answer are copied at each refusal. A change to how a step reports or stops must therefore be made in several places, and one is easily missed.

Please have each of these sequences written once, and make the order of the stages in `run` easy to read. Prompts, messages, pause reads, exit statuses and stage order must stay exactly as they are.

The driver is short, but much of it is the same text written twice. `library_stage` prints a heading, calls `build_library`, tests the count for -1 and 0, stops or reports completion, and then does it all again for the other temperature. `error_stage` has the same shape around `generate_errors`. In each pair only a few things differ: the ordinal in the message, the target, the table and, for the libraries, the counter.

The stopping paths repeat too. Inside `run`, four refusals end with `stop_run(..., 2, &area.pause, -1)`, while the stage failures use one pause read and a status that depends on the stage. Those bare numbers are the part a maintainer can get wrong, because nothing says that two pauses belong to refused input and one to a failed stage. Running out of memory is handled twice as well, each time with its own local `pause` and the same call.

None of this is a bug today. The copies agree, and a run behaves the same whichever one it goes through. The cost lies in the next change: if the failure test or the progress lines of a library build need adjusting, both halves have to be found and kept alike, and the compiler cannot notice when they drift apart.

I want one function per repeated sequence, taking as parameters exactly what differs. `make_library` receives the ordinal word, the target, the table and a reference to the counter. `make_errors` receives the target, the table and the failure message. The two stage functions stay as they are named and become two calls each, with the second call made only when the first returned `CONTINUE`.

I considered looping over a small array of structs holding target, table and counter. With only two entries per stage that needs a new type and pointers into the work area, and the reader has to decode the array before seeing what happens. Two plain calls say the same thing more directly. I also prefer not to fold libraries and errors into one general function, because their success tests differ: a library fails on an empty result, whereas an error table fails when the number made is not `error_count`.

That difference matters when the percentage is 0. Then `error_count` is 0, `generate_errors` returns 0 for a count that is not positive, and the comparison `made != area.error_count` is false, so the run goes on. Reusing the library test there would turn a valid run into a failure. `make_errors` therefore keeps its own condition unchanged.

For the error messages I pass the whole failure string instead of building it from an ordinal. `stop_run` takes a finished message, so composing one would need a buffer or a separate `printf` before an empty message. The heading of a library build is different, because it already goes through `printf`, so a `%s` for "first" or "second" is enough and yields the same bytes.

The stopping paths get three small helpers. `refuse_input` fixes two pause reads and status -1. `stop_stage` fixes one pause read and leaves the status to its caller, since the library and join failures end with 0 and the error failures with -1. I keep that status visible at each call and do not try to unify it, because the exit status is something a calling script may depend on. `stop_without_memory` owns a local pause character: when `malloc` fails there is no work area to borrow one from, and by the time the `catch` runs the area is gone as well.

The two typed numbers follow one rule: when `read_int` returns -1, the stored value is replaced by one that the later check refuses. That value is -1 for the percentage and 0 for the repetitions, so `ask_number` takes it as a parameter. It must overwrite only on -1. A return of 0 means that the input held no number, and `read_int` then leaves the value untouched, so the default in the work area survives just as it does now. The prompt is printed with `"%s"`, so it is never interpreted as a format.

In `run`, the tail is a ladder of `if (status == CONTINUE)` tests around the library, error and join stages, followed by the index and the repetitions. The three stages share the signature `int (WorkArea &)`, so a local array can list them in order, and a loop returns at the first status that is not `CONTINUE`. After the loop, `index_joined_table` and `run_repetitions` follow without a condition. They stay outside the array because the index step also needs `lookup` and returns nothing.

The comparison in that loop deserves care. `CONTINUE` is 1, while a failed library or join returns 0, which looks like success in the usual convention. The loop must test against `CONTINUE` and not against zero; otherwise a run with an empty library would carry on into the error tables. The two-step stage functions use the same test for the same reason.

Take a chain that yields some oligos at `TARGET_LOW` but none at `TARGET_HIGH`. Under the present lines the run prints "Creating first oligonucleide library...", then "Completed.", then "Creating second oligonucleide library...", and `library32_count` is 0, so `stop_run` gets `LIBRARY_FAILED`, one pause and status 0, and `run` returns 0. Under the new lines the first `make_library` returns `CONTINUE`, the second prints the same heading, stores 0 in `library32_count` through the reference and returns 0 from `stop_stage`. `library_stage` passes that on, and the loop returns 0 before any error table is started.

For the input side, take 99999999999 as the percentage, which does not fit an `int`. Today `read_int` returns -1, `area.percentage` becomes -1, and after the repetitions question the check prints "Wrong percentage!", makes two pause reads and returns -1. With `ask_number` the same -1 is stored through the pointer, the second question is still asked, and `refuse_input` makes the same `stop_run` call. The same text given for the repetitions ends as 0 and leads to "Wrong loop number!".

Callers see no difference: `run_dialogue` keeps its signature and its default argument, and the program, the fuzz driver and the test program that selects scan or index all call only that. Tests should pin the complete console output and the exit status for a normal run, for each refused answer, for a chain file that cannot be opened, for an empty first library and an empty second one, and for a percentage of 0. The two library cases are the most useful, because they show both that the second build is skipped after a failed first one and that status 0 still stops the run.

@@ -29,48 +29,79 @@
     std::printf("Completed.\n");
 }
 
-// The three answers. A number that does not fit an int is out of range, so
-// it is stored as a value its check refuses.
+// An answer or a chain file the run cannot use: two pause reads, status -1.
+int refuse_input(WorkArea &area, const char *message)
+{
+    return stop_run(message, 2, &area.pause, -1);
+}
+
+// A stage that failed: one pause read, and the status that stage ends with.
+int stop_stage(WorkArea &area, const char *message, int status)
+{
+    return stop_run(message, 1, &area.pause, status);
+}
+
+// Without memory there is no work area to lend its pause character.
+int stop_without_memory()
+{
+    char pause = ' ';
+    return stop_run(NO_MEMORY, 1, &pause, -1);
+}
+
+// One number. One that does not fit an int is out of range, so it is stored
+// as `refused`, a value its check refuses.
+void ask_number(const char *prompt, int *value, int refused)
+{
+    std::printf("%s", prompt);
+    if (read_int(value) == -1)
+        *value = refused;
+}
+
+// The three answers.
 void ask(WorkArea &area, bool &filename_fits)
 {
     std::printf("Set filename of the DNA chain: ");
     filename_fits = read_word(area.filename, FILENAME_ROOM) != -1;
-    std::printf("Set integer percentage of positive errors: ");
-    if (read_int(&area.percentage) == -1)
-        area.percentage = -1;
-    std::printf("Set number of repetitions: ");
-    if (read_int(&area.repetitions) == -1)
-        area.repetitions = 0;
-}
-
-int library_stage(WorkArea &area)
-{
-    std::printf("Creating first oligonucleide library...\n");
-    area.library30_count = build_library(TARGET_LOW, area.chain_length, area.chain, area.library30);
-    if (area.library30_count == -1 || area.library30_count == 0)
-        return stop_run(LIBRARY_FAILED, 1, &area.pause, 0);
-    completed();
-    std::printf("Creating second oligonucleide library...\n");
-    area.library32_count = build_library(TARGET_HIGH, area.chain_length, area.chain, area.library32);
-    if (area.library32_count == -1 || area.library32_count == 0)
-        return stop_run(LIBRARY_FAILED, 1, &area.pause, 0);
+    ask_number("Set integer percentage of positive errors: ", &area.percentage, -1);
+    ask_number("Set number of repetitions: ", &area.repetitions, 0);
+}
+
+// One library: its oligos go to `table`, their number to `count`.
+int make_library(WorkArea &area, const char *which, int target, OligoRow *table, int &count)
+{
+    std::printf("Creating %s oligonucleide library...\n", which);
+    count = build_library(target, area.chain_length, area.chain, table);
+    if (count == -1 || count == 0)
+        return stop_stage(area, LIBRARY_FAILED, 0);
     completed();
     return CONTINUE;
 }
 
-int error_stage(WorkArea &area)
-{
-    std::printf("Generating positive errors of temp: %d...\n", TARGET_LOW);
-    int made = generate_errors(area.error_count, TARGET_LOW, area.errors30);
+int library_stage(WorkArea &area)
+{
+    int status = make_library(area, "first", TARGET_LOW, area.library30, area.library30_count);
+    if (status == CONTINUE)
+        status = make_library(area, "second", TARGET_HIGH, area.library32, area.library32_count);
+    return status;
+}
+
+// One error table: as many oligos of temperature `target` as the run has errors.
+int make_errors(WorkArea &area, int target, OligoRow *table, const char *failure)
+{
+    std::printf("Generating positive errors of temp: %d...\n", target);
+    int made = generate_errors(area.error_count, target, table);
     if (made == -1 || made != area.error_count)
-        return stop_run("Error during first errors generation!\n", 1, &area.pause, -1);
-    completed();
-    std::printf("Generating positive errors of temp: %d...\n", TARGET_HIGH);
-    made = generate_errors(area.error_count, TARGET_HIGH, area.errors32);
-    if (made == -1 || made != area.error_count)
-        return stop_run("Error during second errors generation!\n", 1, &area.pause, -1);
+        return stop_stage(area, failure, -1);
     completed();
     return CONTINUE;
+}
+
+int error_stage(WorkArea &area)
+{
+    int status = make_errors(area, TARGET_LOW, area.errors30, "Error during first errors generation!\n");
+    if (status == CONTINUE)
+        status = make_errors(area, TARGET_HIGH, area.errors32, "Error during second errors generation!\n");
+    return status;
 }
 
 int join_stage(WorkArea &area)
@@ -78,9 +109,9 @@
     std::printf("Creating joined & mixed oligonulcleotide library...\n");
     int n = join_and_mix(area.library30, area.library32, area.errors30, area.errors32, area.joined);
     if (n == -1 || n == 0)
-        return stop_run("Error during joining & mixing libraries !\nProgram aborted.\n", 1, &area.pause, 0);
+        return stop_stage(area, "Error during joining & mixing libraries !\nProgram aborted.\n", 0);
     if (n != area.library30_count + area.library32_count + 2 * area.error_count)
-        return stop_run("Wrong joined table length!\nProgram aborted.\n", 1, &area.pause, 0);
+        return stop_stage(area, "Wrong joined table length!\nProgram aborted.\n", 0);
     completed();
     area.joined_count = n;
     return CONTINUE;
@@ -103,35 +134,33 @@
     bool filename_fits = true;
     ask(area, filename_fits);
     if (area.percentage < 0 || area.percentage > 99)
-        return stop_run("Wrong percentage!\n", 2, &area.pause, -1);
+        return refuse_input(area, "Wrong percentage!\n");
     if (area.repetitions <= 0)
-        return stop_run("Wrong loop number!\n", 2, &area.pause, -1);
+        return refuse_input(area, "Wrong loop number!\n");
     // A cut name could open some other file, so an overlong one is refused.
     if (!filename_fits) {
         std::printf("Filename too long (at most %d characters)!\n", FILENAME_ROOM - 1);
-        return stop_run("", 2, &area.pause, -1);
+        return refuse_input(area, "");
     }
 
     std::printf("Reading the DNA chain from the file: %s\n", area.filename);
     int length = read_chain(area.filename, area.chain);
     if (length == -1) {
         std::printf("Cannot open file for reading: %s\n", area.filename);
-        return stop_run("", 2, &area.pause, -1);
+        return refuse_input(area, "");
     }
     area.chain_length = length;
     area.error_count = area.percentage * area.chain_length / 100;
     std::printf("Number of errors: %d\n", area.error_count);
 
-    int status = library_stage(area);
-    if (status == CONTINUE)
-        status = error_stage(area);
-    if (status == CONTINUE)
-        status = join_stage(area);
-    if (status == CONTINUE) {
-        index_joined_table(area, lookup);
-        status = run_repetitions(area);
-    }
-    return status;
+    int (*const stages[])(WorkArea &) = {library_stage, error_stage, join_stage};
+    for (auto stage : stages) {
+        int status = stage(area);
+        if (status != CONTINUE)
+            return status;
+    }
+    index_joined_table(area, lookup);
+    return run_repetitions(area);
 }
 
 // The work area comes from malloc rather than new: even new(std::nothrow)
@@ -149,10 +178,8 @@
 int run_with_work_area(int lookup)
 {
     void *memory = std::malloc(sizeof(WorkArea));
-    if (memory == nullptr) {
-        char pause = ' ';
-        return stop_run(NO_MEMORY, 1, &pause, -1);
-    }
+    if (memory == nullptr)
+        return stop_without_memory();
     // Value-initialised: every table and buffer starts empty.
     std::unique_ptr<WorkArea, FreeWorkArea> area(new (memory) WorkArea());
     return run(*area, lookup);
@@ -170,8 +197,7 @@
     try {
         status = run_with_work_area(lookup);
     } catch (const std::bad_alloc &) {
-        char pause = ' ';
-        status = stop_run(NO_MEMORY, 1, &pause, -1);
+        status = stop_without_memory();
     }
     // The results are saved by now: only the status tells that what the user
     // was meant to read was lost.
